In the ChannelSelection test, the rule for the output before any channel is selected, the halved sum of both suppressed planes, is written out twice. State it in one place so the two checks cannot drift apart, and let a mismatch report its sample index.

While no channel is selected, the test expects the container's output to be the mean of the two suppressed planes. That expectation appears twice as the same expression, `static_cast<int16_t>((p0[i] + p1[i]) >> 1)`: once over the whole run when `sc.liveChannel < 0`, and once over the first 160 samples when one microphone is live. The rounding is part of the rule, because the shift rounds towards minus infinity, so a change made to only one copy would leave the two cases testing different things. Neither assertion reports the sample index on failure either.

I put the arithmetic in a small `Mean` helper that takes two planes and returns a plane, and compute `mean` once, right after `p0` and `p1`. Merging the two loops into one with a variable bound would also remove the repetition, but it would move the mean comparison relative to the log checks, so a wrong sample could hide a wrong log count. Putting the assertions themselves in a helper is no better, since a fatal failure there returns only from the helper and the test body carries on. Returning data keeps each `ASSERT_EQ` in the test body, where it still stops the test.

The results have to stay exact. For samples -3 and 0, the present expression gives -3 >> 1, which is -2, and `Mean` gives -2 as well; a division by two would give -1. For 5 and 2, both give 3. The sum is still formed as an `int`, so two samples of 32767 give 32767 without overflow.

`Mean` walks the full length of its first argument, so the planes must be equally long, and its comment says so. Both come from `Suppressed` on the two channels of the same run, so this should hold. In the live cases the mean is now computed for the whole plane although only 160 samples are compared, a negligible cost in a test. The loop bounds and the log checks stay as they are, and the two mean assertions now append `i` to their failure message.

@@ -32,6 +32,17 @@
         NoiseSuppressor_Process(ns, f.data(), nullptr, &out[pos], block, 1, 0, 0, 0, 0);
     }
     NoiseSuppressor_Free(ns);
+    return out;
+}
+
+// The mean of two equally long planes, rounded down: what the container puts out while no
+// channel is selected.
+Pcm Mean(const Pcm& a, const Pcm& b)
+{
+    Pcm out(a.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<int16_t>((a[i] + b[i]) >> 1);
+    }
     return out;
 }
 
@@ -95,10 +106,11 @@
     EXPECT_EQ(1, r.outChannels);
     const Pcm p0 = Suppressed(ch0, rate);
     const Pcm p1 = Suppressed(ch1, rate);
+    const Pcm mean = Mean(p0, p1);
     if (sc.liveChannel < 0) {
         EXPECT_EQ(0u, logs.Count("ChannelSwitch -- select channel"));
         for (size_t i = 0; i < r.out.size(); ++i) {
-            ASSERT_EQ(static_cast<int16_t>((p0[i] + p1[i]) >> 1), r.out[i]);
+            ASSERT_EQ(mean[i], r.out[i]) << i;
         }
         return;
     }
@@ -107,7 +119,7 @@
     ASSERT_EQ(1u, logs.Count(line));
     // The first 10 ms block: the mean of the processed planes.
     for (int i = 0; i < 160; ++i) {
-        ASSERT_EQ(static_cast<int16_t>((p0[i] + p1[i]) >> 1), r.out[i]);
+        ASSERT_EQ(mean[i], r.out[i]) << i;
     }
     // The last second: the live channel alone.
     const Pcm& want = sc.liveChannel == 0 ? p0 : p1;
